When `readPeImage()` rejects an image, the error says what kind of structure is wrong but not where. "resource data out of bounds" does not identify the resource, and "image headers out of bounds" gives neither a header nor an offset. Worse, a resource directory whose entry counts lie beyond the end of the file can pass for an empty one, so resources go missing without an error.

Report such a directory as out of bounds. Make the errors say where the problem is: the file offset or address concerned, and for resources the type, id and language reached. Messages should still begin with today's wording.

The errors here are read by someone whose executable has just failed a check, and that person wants to know which part of the file to look at. At the moment each message is a fixed string. "resource data out of bounds" is the same text whether the manifest or an icon is at fault, and "image headers out of bounds" covers both the optional header and the section table.

There is also a case with no message at all. `level()` computes `count` from two `u16` reads at `at + 12` and `at + 14`, and a failed read yields 0. If both fail, `count` is 0 and the loop body never runs. The `ok()` test sits inside that loop, so it is skipped, and no failure is recorded for that directory. A parent with another entry to read notices the poisoned reader on its next turn. If the bad link belongs to the last entry, nothing inside `level()` looks at the reader again.

Take a resource root at file offset 0x1800 in a file of 0x1c00 bytes, with a single entry: type 16, target 0x80000500. The child directory is then at 0x1d00, past the end of the file. Today both counts read as 0, the nested call finds nothing to do, and the root loop ends normally. The result is presumably an image without resources, which looks the same as an image that really has none. With the new check the error is "resource directory out of bounds: type 16: cannot read 2 bytes at offset 0x1d0c in a file of 0x1c00 bytes".

The check therefore belongs directly after the counts, before the loop. A single `ok()` test at the end of the walk would also turn the silent case into an error, but by then the path to the directory is gone, and the path is the useful part. I also read the two counts in separate statements. As operands of one `+` their order is unspecified, and the message describes the first failed read, so the reported offset should not depend on the compiler's choice.

The description of a failed read belongs in `Reader`, because only `le()` knows the offset and width it was asked for. It has to keep the first failure and ignore later ones. A failed read returns 0, and later reads often take their offset from that 0, so a later description would send the reader to the wrong place.

A file of 0x30 bytes that starts with MZ shows why. The read at 0x3c fails, `pe` becomes 0, and the next read succeeds at offset 0, where it finds the MZ bytes. Today the result is "no PE signature". Reporting the value found at offset 0 would be true but misleading. With the first failure kept, the message is "no PE signature: cannot read 4 bytes at offset 0x3c in a file of 0x30 bytes", which is the actual cause.

The three signature tests share a shape, so one small helper, `signatureError()`, serves them. If the reader has failed, it gives the failed read; otherwise it gives the value found and its offset. The second form matters most for a 32-bit build. With the PE signature at 0x80, the optional header starts at 0x98, and the bare "not a PE32+ image" becomes "not a PE32+ image: found 0x10b at offset 0x98". Anyone who knows the format recognises 0x10b as the PE32 magic.

For the headers, one `ok()` test after everything cannot tell the optional header from the section table. I split it into a test before the section loop and one inside it, after each section's four reads. The first must still come before the test for a zero `resourceRva`, since a truncated header yields 0 there and would pass for an image without resources. The second names the zero-based index of the section header, and returning at the first bad one also avoids pointless reads for the remaining count. I read that count once before the loop instead of in the loop condition.

Resource errors need the path. `level()` already carries one in a `PeResource`, and `depth` says how many of its numbers are set, so no new bookkeeping is required. A fault in a directory's own counts or entries is described by `path` and `depth`. A fault in what an entry points to is described by `next` and `depth + 1`, because the entry's own number is known by then. At depth 0 there are no numbers yet, so the text says "root directory"; printing type 0 there would look like a real type.

A leaf can be rejected for three different reasons, which today share one string. Its data entry may be unreadable, its address may lie in no section, or its size may be too large for the file. I leave the condition as it stands and choose the detail inside the block. The failed read goes first, since an unread address is 0 and would otherwise be described as an address outside the sections, which is a consequence and not the cause.

For an address that maps nowhere, the address alone is not much help without the sections beside it. `unmapped()` therefore lists the ranges as well, each ending at the virtual address plus the raw size. I use the raw size because only that part has bytes in the file. The sum is formed in 64 bits, since two 32-bit values can exceed 32 bits. The same helper serves the resource table itself, which today fails with "resource table outside every section" and no address.

I considered a structured error type with separate fields for offset and path. `readPeImage()` returns `std::expected<PeImage, std::string>`, though, and its declaration promises errors that name the structure that is missing or out of bounds. A longer string fits that promise without affecting callers. Each message keeps its present text as a prefix, so a caller that looks for that text at the start still finds it. A comparison with the entire string would no longer match, so any such comparison has to be checked for; the executable's resource test calls `readPeImage()` on the whole file, which should parse as before.

The extra text comes from `std::format`, which prints hexadecimal offsets without a conversion routine of my own. The file already depends on `std::expected`, which is newer than `std::format` in the standard, so this is probably no new demand on the toolchain. Nothing is formatted for an image that reads cleanly, because the strings are built only where a failure is detected.

A test should pin down the silent case first: a root whose last entry links past the end of the file must produce an error that starts with "resource directory out of bounds" and contains the type. A leaf with an address outside the sections should mention its type, id and language together with that address. A file cut off inside its second section header should report section header 1, and a well-formed image should give the same header fields and resources as now.

@@ -5,10 +5,15 @@
  * whose failed reads yield 0 and stay recorded, so a run of reads can share one ok() test. Two
  * kinds of address meet here: relative virtual addresses, mapped to file offsets through the
  * sections, and directory links, which count from the resource root.
+ *
+ * An error message begins with what is wrong and goes on to where: a file offset, an address, or
+ * the numbers that lead to a resource.
  */
 #include "tests/win/pe_image.h"
 
+#include <format>
 #include <optional>
+#include <string_view>
 
 namespace orvex::testing {
 namespace {
@@ -22,6 +27,12 @@
     // Testing at first keeps size() - at from wrapping, and at + width, which could overflow, is
     // never formed.
     if (at > bytes_.size() || width > bytes_.size() - at) {
+      // Only the first failure is described. Later reads often start from the 0 it yielded, so
+      // their offsets would mislead.
+      if (ok_) {
+        failure_ = std::format("cannot read {} bytes at offset {:#x} in a file of {:#x} bytes",
+                               width, at, bytes_.size());
+      }
       ok_ = false;
       return 0;
     }
@@ -36,11 +47,22 @@
   bool ok() const { return ok_; }
   std::size_t size() const { return bytes_.size(); }
   std::span<const std::uint8_t> bytes() const { return bytes_; }
+  // Describes the first failed read; empty while ok().
+  const std::string& failure() const { return failure_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   bool ok_ = true;
+  std::string failure_;
 };
+
+// Explains a signature that does not match: by the failed read when the file is too short,
+// otherwise by the value found in its place.
+std::string signatureError(const Reader& file, std::string_view what, std::size_t at,
+                           std::uint32_t found) {
+  if (!file.ok()) return std::format("{}: {}", what, file.failure());
+  return std::format("{}: found {:#x} at offset {:#x}", what, found, at);
+}
 
 struct Section {
   std::uint32_t virtualAddress;
@@ -49,6 +71,21 @@
   std::uint32_t rawOffset;
 };
 
+// Describes an address that no section holds, beside the ranges that do have bytes in the file.
+// The end of each range is exclusive.
+std::string unmapped(std::uint32_t rva, const std::vector<Section>& sections) {
+  std::string text = std::format("address {:#x}", rva);
+  if (sections.empty()) return text + ", no sections";
+  const char* separator = " not in ";
+  for (const Section& s : sections) {
+    // Address and size together can exceed 32 bits.
+    const std::uint64_t end = std::uint64_t{s.virtualAddress} + s.rawSize;
+    text += std::format("{}{:#x}-{:#x}", separator, s.virtualAddress, end);
+    separator = ", ";
+  }
+  return text;
+}
+
 // The same bit in different words: kSubdirectory is tested in an entry's target, kNamed in its
 // name.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
@@ -69,12 +106,19 @@
  private:
   // Types, then names, then languages; data entries only at the third level.
   bool level(std::size_t at, int depth, const PeResource& path, std::vector<PeResource>& out) {
-    const std::size_t count = std::size_t{file_.u16(at + 12)} + file_.u16(at + 14);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t named = file_.u16(at + 12);
+    const std::size_t numbered = file_.u16(at + 14);
+    // Counts that could not be read are 0 and would pass for an empty directory.
+    if (!file_.ok()) {
+      return fail("resource directory out of bounds", path, depth, file_.failure());
+    }
+    for (std::size_t i = 0; i < named + numbered; ++i) {
       const std::size_t entry = at + 16 + 8 * i;
       const std::uint32_t name = file_.u32(entry);
       const std::uint32_t target = file_.u32(entry + 4);
-      if (!file_.ok()) return fail("resource directory out of bounds");
+      if (!file_.ok()) {
+        return fail("resource directory out of bounds", path, depth, file_.failure());
+      }
       // A string name drops the entry with its whole subtree.
       if (name & kNamed) continue;
       // Each entry extends its own copy of the path, so siblings do not see each other's numbers.
@@ -85,14 +129,26 @@
       const std::size_t child = root_ + (target & ~kSubdirectory);
       if (target & kSubdirectory) {
         // This limit also ends the recursion when a directory links back to itself.
-        if (depth >= 2) return fail("resource tree deeper than three levels");
+        if (depth >= 2) return fail("resource tree deeper than three levels", next, depth + 1);
         if (!level(child, depth + 1, next, out)) return false;
       } else {
-        if (depth != 2) return fail("resource data above the language level");
-        auto offset = fileOffset(file_.u32(child));
+        if (depth != 2) return fail("resource data above the language level", next, depth + 1);
+        const std::uint32_t rva = file_.u32(child);
         const std::uint32_t size = file_.u32(child + 4);
+        auto offset = fileOffset(rva);
         if (!offset || !file_.ok() || size > file_.size() - *offset) {
-          return fail("resource data out of bounds");
+          // The failed read comes first: an address that could not be read is 0, and describing
+          // it as unmapped would hide the cause.
+          std::string detail;
+          if (!file_.ok()) {
+            detail = file_.failure();
+          } else if (!offset) {
+            detail = unmapped(rva, sections_);
+          } else {
+            detail = std::format("{} bytes at offset {:#x} in a file of {:#x} bytes", size,
+                                 *offset, file_.size());
+          }
+          return fail("resource data out of bounds", next, depth + 1, detail);
         }
         // The data is copied, so the result does not depend on the caller's buffer.
         auto bytes = file_.bytes().subspan(*offset, size);
@@ -114,10 +170,22 @@
     return std::nullopt;
   }
 
+  // Names a place in the tree by the first `known` numbers of a path: none stand for the root
+  // directory, three for a language entry.
+  static std::string place(const PeResource& path, int known) {
+    if (known == 0) return "root directory";
+    std::string text = std::format("type {}", path.type);
+    if (known > 1) text += std::format(", id {}", path.id);
+    if (known > 2) text += std::format(", language {}", path.language);
+    return text;
+  }
+
   // Returns false so that a caller can record the message and unwind in one statement; walk()
-  // hands it out.
-  bool fail(std::string message) {
-    error_ = std::move(message);
+  // hands it out. The message is what is wrong, the place in the tree and the detail, if any.
+  bool fail(std::string_view what, const PeResource& path, int known,
+            std::string_view detail = {}) {
+    error_ = std::format("{}: {}", what, place(path, known));
+    if (!detail.empty()) error_ += std::format(": {}", detail);
     return false;
   }
 
@@ -131,12 +199,19 @@
 
 std::expected<PeImage, std::string> readPeImage(std::span<const std::uint8_t> bytes) {
   Reader file(bytes);
-  if (file.u16(0) != 0x5a4d) return std::unexpected(std::string("no MZ header"));
+  const std::uint16_t mz = file.u16(0);
+  if (mz != 0x5a4d) return std::unexpected(signatureError(file, "no MZ header", 0, mz));
   const std::size_t pe = file.u32(0x3c);
-  if (file.u32(pe) != 0x00004550) return std::unexpected(std::string("no PE signature"));
+  const std::uint32_t signature = file.u32(pe);
+  if (signature != 0x00004550) {
+    return std::unexpected(signatureError(file, "no PE signature", pe, signature));
+  }
   const std::size_t coff = pe + 4;
   const std::size_t optional = coff + 20;
-  if (file.u16(optional) != 0x20b) return std::unexpected(std::string("not a PE32+ image"));
+  const std::uint16_t magic = file.u16(optional);
+  if (magic != 0x20b) {
+    return std::unexpected(signatureError(file, "not a PE32+ image", optional, magic));
+  }
 
   PeImage image;
   PeHeader& h = image.header;
@@ -157,14 +232,22 @@
 
   std::vector<Section> sections;
   const std::size_t sectionTable = optional + file.u16(coff + 16);
-  for (std::size_t i = 0; i < file.u16(coff + 2); ++i) {
+  const std::size_t sectionCount = file.u16(coff + 2);
+  // Must precede the test of resourceRva for 0 below, or a truncated header would pass for an
+  // image without resources.
+  if (!file.ok()) {
+    return std::unexpected(
+        std::format("image headers out of bounds: optional header: {}", file.failure()));
+  }
+  for (std::size_t i = 0; i < sectionCount; ++i) {
     const std::size_t s = sectionTable + 40 * i;
     // The values follow Section's field order, not the file's, hence offset 12 before 8.
     sections.push_back({file.u32(s + 12), file.u32(s + 8), file.u32(s + 16), file.u32(s + 20)});
-  }
-  // Must precede the test for 0 below, or a truncated header would pass for an image without
-  // resources.
-  if (!file.ok()) return std::unexpected(std::string("image headers out of bounds"));
+    if (!file.ok()) {
+      return std::unexpected(
+          std::format("image headers out of bounds: section header {}: {}", i, file.failure()));
+    }
+  }
   if (resourceRva == 0) return image;
 
   for (const Section& s : sections) {
@@ -176,7 +259,8 @@
       return image;
     }
   }
-  return std::unexpected(std::string("resource table outside every section"));
+  return std::unexpected(std::format("resource table outside every section: {}",
+                                     unmapped(resourceRva, sections)));
 }
 
 }  // namespace orvex::testing
